Fix settings saves that silently lose a change back to an earlier value. If the distribution, root or profile is saved with a new value and later saved with the value it had at start, the save reports success and the running settings change, but config.json keeps the value in between, so the next start brings it back. This happens even when no environment variable is set. A value deliberately chosen again must reach the file. An environment override that no save has replaced must still stay out of it, including when an unrelated setting is saved or a write fails.

The fault is in how a save decides that a field is only an environment override. `fileFormOf` keeps the file's value when two conditions hold: `file_` differs from `overrides_` in that field, and the record being saved equals `overrides_` there. The first condition is meant to say that an override is in force. It says so correctly right after loading, but `save` assigns `file_ = form` each time, while `overrides_` keeps the values from the start.

After a save that changes the field, `file_` therefore differs from `overrides_` whether or not the environment ever set anything. The comparison can no longer tell "the environment set this" from "the user changed this earlier". If the user then returns to the starting value, both conditions are true and the old file value is put back into the form.

The simplest example needs no environment variable. The first constructor passes one record as both `file` and `effective`, so with a distro of "Ubuntu" both `file_` and `overrides_` hold "Ubuntu". Saving "Fedora" writes "Fedora", and `file_` becomes "Fedora". Saving "Ubuntu" then finds `file_` different from `overrides_` and the new value equal to `overrides_`, so "Fedora" is written again. The running record still becomes "Ubuntu" through `replace`, and the caller gets a successful status.

With a real override the same thing happens one step later. Take "Ubuntu" in the file and "Debian" from `VELKIN_DISTRO`. Saving "Debian" writes "Ubuntu", which is right, and saving "Fedora" writes "Fedora", also right. Saving "Debian" after that is a deliberate choice, yet the present lines write "Fedora". As long as the variable stays set, the next start hides this. Once the variable is gone, the desktop starts with a distribution the user had moved away from.

The settings routes save through this store and only report a refusal when `save` returns an error, so nothing tells the user that the file and the running settings have parted. Repeating the save does not help either, because `file_` holds "Fedora" again after each attempt. Only the starting value is affected; any other value goes through.

What is missing is a memory of which overrides are still in force. An override begins at load, when the effective record differs from the file's. It ends when a save succeeds with another value in that field, because from then on the file's value is the user's own. I record this as one flag per overridable field. At load the flag is the comparison of `loaded.file` with `loaded.effective`, and with the single-record constructor every flag is false.

A smaller repair would be to ask whether the running record still equals `overrides_`. That handles two saves in a row, but `replace` can change the running record without writing. If "Fedora" has been saved and `replace` then sets "Ubuntu", saving "Ubuntu" would again look like a kept override. Clearing the state whenever `replace` brings another value is wrong in the other direction: a temporary replacement that is undone would let the next save write the environment's value into the file. So `replace` has to carry the flags over untouched, and only a successful save may clear one.

A separate member would be the plainest home for the flags, but it would change the class declaration, which I want to leave alone for a fix confined to the implementation. The record behind `cfg_` can hold them instead. `RunningConfig` derives from `Config` and adds the flags, and a `shared_ptr<const Config>` can point to it. `activeOverrides` casts back to the derived type, which is sound only if every record in `cfg_` is a `RunningConfig`. The constructor, `replace` and `save` are the places that set it, and all three build that type. `current` still copies a plain `Config`, so readers get what they get now.

Whether a flag survives is decided in one function, `stillOverridden`: the override was in force and the given record holds its value. `fileFormOf` uses the result to choose the fields that keep the file's value, and `save` uses it for the flags of the new running record. If the two decisions were written separately, they could drift apart, and a field could be written as the user's choice while still counting as an override.

The three overridable fields are at present named in both `envOverride` and `fileFormOf`. The flags need a fixed order over the same fields, so a third list would appear. I put the variable names and member pointers in one table, `kEnvFields`, and let loading and saving walk it. The variables, the trimming, the rule that a blank value changes nothing, and the order stay as they are.

The locking needs care because the flags sit in the record that `mu_` guards. `save` holds `saveMu_` throughout, and `fileFormOf` takes `mu_` only long enough to copy the flags. `save` takes `mu_` again after the write, so readers never wait for the disk. The order is `saveMu_` first and `mu_` second, as it already is when `save` calls `replace`. A `replace` that runs during the write copies the flags without altering them, and no second save can clear one in between. In both functions the strings are still copied before `mu_` is taken.

Failure keeps its present meaning. When `saveConfigIn` returns an error, `save` returns before touching `file_` or the running record, so the flags also stay. If "Debian" is in force over "Ubuntu" and saving "Fedora" fails, a later save that changes only a port still writes "Ubuntu". Saving the file's own value counts as replacing the override too: choosing "Ubuntu" writes "Ubuntu" and ends it, and a later choice of "Debian" writes "Debian".

With the new lines the first example writes "Fedora" and then "Ubuntu", since no flag was ever set. In the second, saving "Debian" leaves the flag set and writes "Ubuntu", saving "Fedora" writes "Fedora" and clears it, and saving "Debian" again writes "Debian". The flags are kept per field, so replacing the distribution does not release an override of the root or profile.

Tests should read the file back after each save, because the returned status and `current` look right even today. I would pin the round trip without overrides for distro, root and profile, the Debian, Fedora, Debian sequence with an override, and a port change that leaves an override out of the file. Two more cases guard the choice of state: a `replace` away from the override and back must not release it, and a `replace` to the starting value after a saved change must not revive it. A failed write followed by a successful one completes the set.

@@ -1,7 +1,8 @@
 /*
  * Loads, repairs and saves the settings record and holds the running desktop's copy of it. Loading
  * yields two records, the one that belongs in the file and the one in effect after environment
- * overrides. FileConfigStore keeps both, so that a save can tell an override from a real change.
+ * overrides. FileConfigStore keeps both, and with the running record it keeps which overrides no
+ * save has replaced yet, so that a save can tell an override from a real change.
  * Readers take copies under mu_, while saves are serialised by saveMu_ and then by the file's
  * lock.
  */
@@ -14,7 +15,11 @@
 #include "platform/wsl_env.h"
 #include "platform/wsl_host.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace velkin {
 
@@ -25,6 +30,53 @@
 constexpr std::string_view kDefaultTavikConfig = "/root/.velkin-rc1/tavik/config.json";
 constexpr std::string_view kRc1RootSuffix = "/velkin-rc1";
 constexpr std::string_view kV051RootSuffix = "/velkin-v051";
+
+// A setting that an environment variable can override.
+struct EnvField {
+  std::string_view variable;
+  std::string Config::*field;
+};
+
+// Loading applies these variables, and saving keeps their values out of the file.
+constexpr std::array<EnvField, 3> kEnvFields{{
+    {"VELKIN_DISTRO", &Config::distro},
+    {"VELKIN_ROOT", &Config::root},
+    {"VELKIN_PROFILE", &Config::profile},
+}};
+
+// One flag for each entry of kEnvFields: true while the field's override is in force, which is from
+// loading until a save has written another value.
+using OverrideFlags = std::array<bool, kEnvFields.size()>;
+
+// The running record with its flags. Every record that FileConfigStore::cfg_ points to is one of
+// these, so the flags change together with the settings, under the same lock.
+struct RunningConfig : Config {
+  OverrideFlags overridden{};
+};
+
+const OverrideFlags& activeOverrides(const Config& running) {
+  return static_cast<const RunningConfig&>(running).overridden;
+}
+
+// An override equal to the file's own value is not counted: there is nothing to keep apart.
+OverrideFlags overridesAtLoad(const LoadedConfig& loaded) {
+  OverrideFlags flags{};
+  for (std::size_t i = 0; i < kEnvFields.size(); ++i) {
+    const auto field = kEnvFields[i].field;
+    flags[i] = loaded.file.*field != loaded.effective.*field;
+  }
+  return flags;
+}
+
+// The overrides among active that saving cfg leaves in force: those whose value cfg still holds.
+OverrideFlags stillOverridden(const OverrideFlags& active, const Config& cfg, const Config& overrides) {
+  OverrideFlags flags{};
+  for (std::size_t i = 0; i < kEnvFields.size(); ++i) {
+    const auto field = kEnvFields[i].field;
+    flags[i] = active[i] && cfg.*field == overrides.*field;
+  }
+  return flags;
+}
 
 bool existsInDistro(WslHost& host, const std::string& distro, std::string_view posixPath) {
   return host.shareExists(host.sharePath(distro, posixPath));
@@ -186,13 +238,10 @@
 Status saveConfig(const Config& cfg) { return saveConfigIn(appDataDir(), cfg); }
 
 Config envOverride(Config cfg, const EnvLookup& env) {
-  auto apply = [&](std::string_view name, std::string& field) {
-    const std::string value = trimmed(envValue(env, name));
-    if (!value.empty()) field = value;
-  };
-  apply("VELKIN_DISTRO", cfg.distro);
-  apply("VELKIN_ROOT", cfg.root);
-  apply("VELKIN_PROFILE", cfg.profile);
+  for (const EnvField& entry : kEnvFields) {
+    const std::string value = trimmed(envValue(env, entry.variable));
+    if (!value.empty()) cfg.*(entry.field) = value;
+  }
   return cfg;
 }
 
@@ -205,20 +254,27 @@
     : appDir_(std::move(appDir)),
       overrides_(loaded.effective),
       file_(loaded.file),
-      cfg_(std::make_shared<const Config>(loaded.effective)) {}
-
+      cfg_(std::make_shared<const RunningConfig>(RunningConfig{loaded.effective, overridesAtLoad(loaded)})) {}
+
+// Called with saveMu_ held, which guards file_.
 Config FileConfigStore::fileFormOf(const Config& cfg) const {
   Config form = cfg;
-  // A field that an environment override set, and that still holds the override's value, keeps
-  // the file's own value: overrides are never written back.
-  auto keep = [&](std::string Config::*field) {
-    // With "Ubuntu" in the file and "Debian" from the environment, saving "Debian" writes
-    // "Ubuntu", while saving "Fedora" writes "Fedora".
-    if (file_.*field != overrides_.*field && cfg.*field == overrides_.*field) form.*field = file_.*field;
-  };
-  keep(&Config::distro);
-  keep(&Config::root);
-  keep(&Config::profile);
+  OverrideFlags active{};
+  {
+    std::lock_guard lock(mu_);
+    active = activeOverrides(*cfg_);
+  }
+  // A field whose override is in force, and that still holds the override's value, keeps the
+  // file's own value: such an override is never written back.
+  //
+  // With "Ubuntu" in the file and "Debian" from the environment, saving "Debian" writes "Ubuntu",
+  // while saving "Fedora" writes "Fedora" and ends the override. Saving "Debian" after that is
+  // the user's own choice and writes "Debian".
+  const OverrideFlags kept = stillOverridden(active, cfg, overrides_);
+  for (std::size_t i = 0; i < kEnvFields.size(); ++i) {
+    const auto field = kEnvFields[i].field;
+    if (kept[i]) form.*field = file_.*field;
+  }
   return form;
 }
 
@@ -230,20 +286,28 @@
 
 void FileConfigStore::replace(const Config& cfg) {
   // Built before the lock is taken, so readers do not wait for the copying of the strings.
-  auto next = std::make_shared<const Config>(cfg);
+  auto next = std::make_shared<RunningConfig>(RunningConfig{cfg, {}});
   std::lock_guard lock(mu_);
+  // Nothing is written here, so no override ends, even where cfg holds another value.
+  next->overridden = activeOverrides(*cfg_);
   cfg_ = std::move(next);
 }
 
 Status FileConfigStore::save(const Config& cfg) {
-  // Covers the comparison with file_, the write and the update of file_, so two saves cannot work
-  // from the same old file record.
+  // Covers the reading of file_ and of the flags, the write and the update of both, so two saves
+  // cannot work from the same old file record.
   std::lock_guard saving(saveMu_);
   const Config form = fileFormOf(cfg);
-  // On failure neither file_ nor the running settings change.
+  // On failure neither file_ nor the running settings change, and every override stays in force.
   if (Status s = saveConfigIn(appDir_, form); !s.ok()) return s;
   file_ = form;
-  replace(cfg);
+  // As in replace(), the strings are copied before mu_ is taken.
+  auto next = std::make_shared<RunningConfig>(RunningConfig{cfg, {}});
+  std::lock_guard lock(mu_);
+  // The file now holds the user's own value where cfg differs from an override, so that override
+  // ends here.
+  next->overridden = stillOverridden(activeOverrides(*cfg_), cfg, overrides_);
+  cfg_ = std::move(next);
   return {};
 }
 
